The language tests check a choice for only a few hand-picked languages. None of them shows that a chosen language is still there after the client restarts, that each listed language has its own row in the drawer, or that QML readers of the language properties are notified once the translation is in place. The window-language test compares against whatever a fresh store reports, so an accidental write of that same language would go unnoticed. Please have these tests cover the whole language list from drawer choice to restart, keeping all existing checks, so that a language broken at one step is caught.

The existing choice test starts from a stored Korean, calls changeLanguage() and checks the stored language, the single request for a translation and the index afterwards. Its rows are Russian, Urdu, French and the two numbers 6 and 42, which the list does not offer. AvailableLanguageEnum has eleven languages, so eight of them never go through changeLanguage() in that test. A wrong mapping for Hindi or Persian would pass there.

I want the missing languages as hand-written rows, not as a loop over LanguageSettings::languages(). A loop would have to take the expected Qt language from toQtLanguage(), which is probably the function the controller itself uses, and a wrong entry would then agree with itself. Literal pairs such as LanguageSettings::China_cn with QLocale::Chinese are an independent statement. The rows for 6 and 42 keep their names and expectations.

Adding Korean as a row breaks an assumption of the test. Its comment says that Korean is not the expected result of any row, and that is what makes a changeLanguage() without effect fail. With Korean as both the starting and the chosen language, the check of the stored language would pass even if nothing had been written. The starting language therefore has to depend on the row.

A small helper, anotherLanguageThan(), gives Korean for every expected language except Korean itself, for which it gives Russian. For the row with 42, English is expected and the test still starts from Korean, exactly as now. For the new Korean row it starts from Russian, so a call that did nothing leaves Russian behind and the first comparison fails. The same helper serves the other new tests, so the rule lives in one place.

The second gap is the restart. The current checks ask the same repository object that took the write, so they say nothing about what a later start of the client finds. KeyringSettings already offers reopen(), which makes a new store on the same files. The repositories keep a raw pointer to the old store, however, so calling reopen() alone would leave them dangling.

For that reason I split the fixture's setup. openClient() builds the two repositories and the settings controller, closeClient() destroys them in reverse order, and restartClient() closes, reopens the store and opens again. init() and cleanup() use the first two, so the construction order is written once. init() still checks that the keyring is available before anything is built on the store, and cleanup() still works when init() stopped early, because resetting an empty pointer does nothing.

A LanguageUiController holds a pointer to the settings controller, so it must not outlive the restart. A test that restarts the client therefore resets its own controller first and makes a new one afterwards. I considered letting restartClient() own the controller as well, but that would change how every test holds it. The comment on controller() states the rule instead.

With this in place the restart test is short. For the Urdu row it starts from Korean, chooses 7, restarts and expects QLocale::Urdu from the new repository, and 7 with Urdu's native name from the new controller. It also runs for every other entry of the list. Here I do take the rows from LanguageSettings::languages(), because the question is whether a language survives the round trip, and a language added to the list later should be covered without further work.

The controller's header says that the language is read from the settings store on every call. The present storedLanguage() test stores the value before the controller exists, so a controller that copied the language in its constructor would pass it. I add a case where the controller first answers with another language, the repository then stores the listed one directly, and the same controller has to report the new index and name. No signal is linked there, so nothing else could refresh a cached copy.

Choices can also come quickly, before any translation has been installed. A test that walks through the whole list with one controller checks that each choice asks for its translation once, in order, and that the last language is the one stored. The existing test fixes this for a single choice. The sequence would show a request that is dropped or merged while an earlier one is still open. Neighbouring entries of the list are different languages, so each step is a real change, and I leave open what choosing the same language twice should do.

The drawer needs its own case. The fixture passes a LanguageModel to the controller, yet the existing QML test uses only the literal 7. I look up the row whose LanguageIndexRole equals the listed number, require exactly one such row and compare its LanguageNameRole with nativeName(). The row's number then goes through changeLanguage() in a QML expression. I do not compare row positions, because the row order is not what makes a choice right. The test with the literal 7 stays, since it pins that number to Urdu independently.

The same case can watch the properties the way QML does. All three properties name translationsUpdated as their notifier, but the current tests read them only on demand. A QQmlExpression with setNotifyOnValueChanged() emits valueChanged when a property it has read announces a change. I expect no such signal right after the choice and at least one after translationsUpdated. I do not require an exact count there, since the number of notifications is the engine's affair. A full QML component would do the same, but it would also need a module import at run time.

The window-language test has a quieter weakness. It reads the stored language from a fresh store and checks that it is unchanged after kyFollowWindowLanguage(). If the default happens to be English, then for the code "en" a controller that wrongly stored English would leave the same value, and the comparison would still pass. With Korean stored beforehand, the same mistake turns Korean into English and fails, as it would for any other row, because none of them leads to Korean. After the comparison I also check the controller's index, and the stored language once more after a restart.

The whole change stays within the tests, and no expectation that exists today is removed or weakened. The main cost is time: every data row opens a store with its key in the keyring, and the restart rows open the store twice. With a list of eleven languages that seems acceptable to me. What still has to be checked in a run is that each language comes back from the settings file as the same QLocale::Language, which the repository's contract leads me to expect.

@@ -4,6 +4,8 @@
  * repositories and settings controller for each data row, and every test then makes its own
  * LanguageUiController on top of them. A choice travels through the settings controller to the
  * repository, whose change signal leads back to the controller's request for a new translation.
+ * The tests of a choice cover the whole language list, and a test can restart the client on the
+ * same settings files to see what was kept.
  * The test program sets its own locale before Qt starts, because one test depends on the system
  * language.
  */
@@ -39,8 +41,53 @@
     // rows.
     LanguageModel m_model;
 
-    // The result keeps raw pointers into the fixture, so it must die before cleanup() runs. Each
-    // test holds it in a local or a temporary, which guarantees that.
+    // Everything that works on the store, each object after the ones it points to.
+    void openClient()
+    {
+        m_servers = std::make_unique<SecureServersRepository>(m_settings->store());
+        m_appSettings = std::make_unique<SecureAppSettingsRepository>(m_settings->store());
+        m_settingsController = std::make_unique<SettingsController>(m_servers.get(), m_appSettings.get());
+    }
+
+    // Reverse order of openClient(): each object goes before the ones it points to. Resetting a
+    // pointer that was never filled does nothing.
+    void closeClient()
+    {
+        m_settingsController.reset();
+        m_appSettings.reset();
+        m_servers.reset();
+    }
+
+    // The client ends and starts again on the same settings files, so the new objects know only
+    // what was written there.
+    void restartClient()
+    {
+        closeClient();
+        m_settings->reopen();
+        openClient();
+    }
+
+    // A language to start from that is never the expected one, so that a choice without effect
+    // cannot pass for one that worked.
+    static QLocale anotherLanguageThan(QLocale::Language expected)
+    {
+        return QLocale(expected == QLocale::Korean ? QLocale::Russian : QLocale::Korean);
+    }
+
+    // One row for each language of the list, so a language added there is tested without an edit
+    // here.
+    static void addListedLanguages()
+    {
+        QTest::addColumn<int>("listed");
+        for (const int language : LanguageSettings::languages()) {
+            const QLocale::Language qtLanguage = LanguageSettings::toQtLanguage(language);
+            QTest::addRow("%s", qPrintable(QLocale::languageToString(qtLanguage))) << language;
+        }
+    }
+
+    // The result keeps raw pointers into the fixture, so it must die before cleanup() or
+    // restartClient() runs. A local or a temporary is gone by cleanup(); a test that restarts the
+    // client resets its controller first.
     std::unique_ptr<LanguageUiController> controller()
     {
         return std::make_unique<LanguageUiController>(m_settingsController.get(), &m_model);
@@ -52,18 +99,13 @@
         m_settings = std::make_unique<KeyringSettings>();
         if (!m_settings->available())
             KY_FIXTURE_UNAVAILABLE(m_settings->unavailableReason());
-        m_servers = std::make_unique<SecureServersRepository>(m_settings->store());
-        m_appSettings = std::make_unique<SecureAppSettingsRepository>(m_settings->store());
-        m_settingsController = std::make_unique<SettingsController>(m_servers.get(), m_appSettings.get());
+        openClient();
     }
 
     void cleanup()
     {
-        // Reverse order of init(): each object goes before the ones it points to. Resetting a
-        // pointer that init() never filled does nothing.
-        m_settingsController.reset();
-        m_appSettings.reset();
-        m_servers.reset();
+        // The store goes last, because the repositories point to it.
+        closeClient();
         m_settings.reset();
     }
 
@@ -112,6 +154,26 @@
         QCOMPARE(language->property("lineHeightAppend").toInt(), lineHeightAppend);
     }
 
+    void laterStoredLanguage_data() { addListedLanguages(); }
+
+    // The controller keeps no copy of the language: after it has answered with another one, it
+    // still reports what the store holds now.
+    void laterStoredLanguage()
+    {
+        QFETCH(int, listed);
+        const QLocale::Language qtLanguage = LanguageSettings::toQtLanguage(listed);
+        const QLocale before = anotherLanguageThan(qtLanguage);
+
+        m_appSettings->setAppLanguage(before);
+        const auto language = controller();
+        QCOMPARE(language->getCurrentLanguageIndex(), int(LanguageSettings::fromQtLanguage(before.language())));
+
+        // Straight into the repository and with no signal linked, so nothing tells the controller.
+        m_appSettings->setAppLanguage(QLocale(qtLanguage));
+        QCOMPARE(language->getCurrentLanguageIndex(), listed);
+        QCOMPARE(language->getCurrentLanguageName(), LanguageSettings::nativeName(listed));
+    }
+
     // The new locale is stored; the properties announce their change only
     // when the translation is in place.
     void changeLanguageStoresTheLocale_data()
@@ -120,9 +182,19 @@
         // test casts it to the enum.
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QLocale::Language>("stored");
+        // Written out by hand, so that the expected language does not come from the mapping that
+        // is under test.
+        QTest::newRow("English") << int(LanguageSettings::English) << QLocale::English;
         QTest::newRow("Russian") << int(LanguageSettings::Russian) << QLocale::Russian;
+        QTest::newRow("Chinese") << int(LanguageSettings::China_cn) << QLocale::Chinese;
+        QTest::newRow("Ukrainian") << int(LanguageSettings::Ukrainian) << QLocale::Ukrainian;
+        QTest::newRow("Persian") << int(LanguageSettings::Persian) << QLocale::Persian;
+        QTest::newRow("Arabic") << int(LanguageSettings::Arabic) << QLocale::Arabic;
+        QTest::newRow("6, once Burmese") << 6 << QLocale::English;
         QTest::newRow("Urdu") << int(LanguageSettings::Urdu) << QLocale::Urdu;
-        QTest::newRow("6, once Burmese") << 6 << QLocale::English;
+        QTest::newRow("Hindi") << int(LanguageSettings::Hindi) << QLocale::Hindi;
+        QTest::newRow("Spanish") << int(LanguageSettings::Spanish) << QLocale::Spanish;
+        QTest::newRow("Korean") << int(LanguageSettings::Korean) << QLocale::Korean;
         QTest::newRow("French") << int(LanguageSettings::French) << QLocale::French;
         QTest::newRow("outside the list") << 42 << QLocale::English;
     }
@@ -132,9 +204,9 @@
         QFETCH(int, chosen);
         QFETCH(QLocale::Language, stored);
 
-        // Korean is not the expected result of any row, so a changeLanguage() that did nothing
-        // would fail even where English is expected.
-        m_appSettings->setAppLanguage(QLocale(QLocale::Korean));
+        // Never the expected result of the row, so a changeLanguage() that did nothing would fail
+        // even where English is expected.
+        m_appSettings->setAppLanguage(anotherLanguageThan(stored));
         const auto language = controller();
         QSignalSpy asked(language.get(), &LanguageUiController::updateTranslations);
         QSignalSpy updated(language.get(), &LanguageUiController::translationsUpdated);
@@ -153,6 +225,46 @@
         // stored language is English, so the index must be English's, not 42.
         emit language->translationsUpdated();
         QCOMPARE(language->property("currentLanguageIndex").toInt(), int(LanguageSettings::fromQtLanguage(stored)));
+        QCOMPARE(language->property("currentLanguageName").toString(),
+                 LanguageSettings::nativeName(LanguageSettings::fromQtLanguage(stored)));
+    }
+
+    // Choices made one after the other, before any translation is in place: each asks for its own
+    // translation once, and the last one stays stored.
+    void consecutiveChoices()
+    {
+        const auto offered = LanguageSettings::languages();
+        m_appSettings->setAppLanguage(anotherLanguageThan(LanguageSettings::toQtLanguage(offered.first())));
+        const auto language = controller();
+        QSignalSpy asked(language.get(), &LanguageUiController::updateTranslations);
+        connect(m_appSettings.get(), &SecureAppSettingsRepository::appLanguageChanged, language.get(),
+                &LanguageUiController::onAppLanguageChanged);
+
+        for (const auto choice : offered)
+            language->changeLanguage(choice);
+        QCOMPARE(int(asked.count()), int(offered.size()));
+        for (int i = 0; i < int(offered.size()); ++i)
+            QCOMPARE(asked.at(i).at(0).value<QLocale>().language(), LanguageSettings::toQtLanguage(offered.at(i)));
+        QCOMPARE(language->getCurrentLanguageIndex(), int(offered.last()));
+    }
+
+    void choiceSurvivesARestart_data() { addListedLanguages(); }
+
+    void choiceSurvivesARestart()
+    {
+        QFETCH(int, listed);
+        const QLocale::Language qtLanguage = LanguageSettings::toQtLanguage(listed);
+
+        m_appSettings->setAppLanguage(anotherLanguageThan(qtLanguage));
+        auto language = controller();
+        language->changeLanguage(LanguageSettings::AvailableLanguageEnum(listed));
+
+        language.reset();
+        restartClient();
+        language = controller();
+        QCOMPARE(m_appSettings->getAppLanguage().language(), qtLanguage);
+        QCOMPARE(language->getCurrentLanguageIndex(), listed);
+        QCOMPARE(language->getCurrentLanguageName(), LanguageSettings::nativeName(listed));
     }
 
     // The language drawer passes the row's index as a number.
@@ -174,6 +286,50 @@
         QCOMPARE(index.evaluate().toInt(), 7);
     }
 
+    void drawerRowReachesQmlReaders_data() { addListedLanguages(); }
+
+    // Each listed language has one row in the drawer. Choosing it stores the language at once,
+    // while QML readers of the properties are told only when the translation is in place.
+    void drawerRowReachesQmlReaders()
+    {
+        QFETCH(int, listed);
+        const QLocale::Language qtLanguage = LanguageSettings::toQtLanguage(listed);
+
+        const QModelIndexList rows =
+            m_model.match(m_model.index(0, 0), LanguageModel::LanguageIndexRole, listed, -1, Qt::MatchExactly);
+        QCOMPARE(int(rows.size()), 1);
+        const QString rowName = rows.first().data(LanguageModel::LanguageNameRole).toString();
+        QCOMPARE(rowName, LanguageSettings::nativeName(listed));
+
+        m_appSettings->setAppLanguage(anotherLanguageThan(qtLanguage));
+        const auto language = controller();
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("LanguageUiController", language.get());
+        QQmlExpression index(engine.rootContext(), nullptr, "LanguageUiController.currentLanguageIndex");
+        QQmlExpression name(engine.rootContext(), nullptr, "LanguageUiController.currentLanguageName");
+        index.setNotifyOnValueChanged(true);
+        name.setNotifyOnValueChanged(true);
+        QSignalSpy indexChanged(&index, &QQmlExpression::valueChanged);
+        QSignalSpy nameChanged(&name, &QQmlExpression::valueChanged);
+        // An expression watches its properties only once it has been evaluated.
+        QVERIFY(index.evaluate().toInt() != listed);
+        QVERIFY(name.evaluate().toString() != rowName);
+
+        QQmlExpression choose(engine.rootContext(), nullptr,
+                              QStringLiteral("LanguageUiController.changeLanguage(%1)").arg(listed));
+        choose.evaluate();
+        QVERIFY2(!choose.hasError(), qPrintable(choose.error().toString()));
+        QCOMPARE(m_appSettings->getAppLanguage().language(), qtLanguage);
+        QCOMPARE(int(indexChanged.count()), 0);
+        QCOMPARE(int(nameChanged.count()), 0);
+
+        emit language->translationsUpdated();
+        QVERIFY(indexChanged.count() > 0);
+        QVERIFY(nameChanged.count() > 0);
+        QCOMPARE(index.evaluate().toInt(), listed);
+        QCOMPARE(name.evaluate().toString(), rowName);
+    }
+
     // main() gives the process a Ukrainian system locale.
     void systemLanguage()
     {
@@ -254,6 +410,8 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, locale);
+        // No row leads to Korean, so a window language stored by mistake would show in every row.
+        m_appSettings->setAppLanguage(QLocale(QLocale::Korean));
         auto languages = controller();
         const QLocale stored = m_settingsController->getAppLanguage();
         QList<QLocale> emitted;
@@ -265,6 +423,12 @@
         QCOMPARE(emitted.size(), 1);
         QCOMPARE(emitted.first().name(), locale);
         QCOMPARE(m_settingsController->getAppLanguage(), stored);
+        QCOMPARE(languages->getCurrentLanguageIndex(), int(LanguageSettings::Korean));
+
+        // The settings files still hold the old language too.
+        languages.reset();
+        restartClient();
+        QCOMPARE(m_settingsController->getAppLanguage().language(), QLocale::Korean);
     }
 };
 
